The tests for today's mascot store a history by hand and then ask for a single new day. Nothing checks what happens when a life draws its days one after another, so that each choice becomes part of the history for the next, although this is how the app is used. Please cover a run of forty consecutive days, with low, middle and high draws. Days already drawn must come back unchanged without new draws. Neighbouring days must not look alike, flavors must not repeat early without need, and traits must follow from the days before.

The header of this test file states the method plainly: days are stored before the call, since they are the history the choice works from. That suits tests that isolate one rule, because each can arrange exactly the history it needs. It also means that every new day is drawn from a history written by the test, and that no test lets one drawn day feed the draw of the next.

In use it is the other way round. `PlumiLife::today` stores each new day under its key, and the following day reads it back as history. A mistake in what is stored, or in how the last few days are ordered when they are read, can therefore stay hidden as long as tests supply tidy histories. The missing piece is a life that builds its own past, with checks on the rules that hold from one day to the next.

I need a way to walk through consecutive days first. `keyDaysAgo` already computes the moment some days before `today`, but it returns only the key. I split that moment out as `timeDaysAgo` and let `keyDaysAgo` format it, so stored days and lived days share one calculation. `liveThrough` then calls `life.today` from the oldest day up to today and returns the days in that order.

The next question is how to answer the draws. `ScriptedRandom` takes a list of answers plus one fixed fallback value. For forty days a list would hold some three hundred numbers that nobody can read, and a fixed value other than 0 would exceed the smaller bounds, which `drawIndex` would then clamp. An answer computed from the bound is always in range, so I use three rules: the first index, `bound / 2` and `bound - 1`. For a bound of 1 all three give 0, so a single remaining candidate is drawn correctly too.

These rules also reach both lengths of a day's draw. `PlumiTraits::random` makes six calls when the keepsake roll is below 50 and seven otherwise, and the flavor adds one more. The first rule answers the roll of 100 with 0, which gives seven draws per day. The middle rule answers 50, exactly where the extra keepsake draw begins, and the last rule answers 99, so both give eight. Over forty days I expect 280 draws for the first rule and 320 for the other two.

The first new test counts those draws and checks that forty days are stored. It then walks through the same forty days again with a fresh `ScriptedRandom`. The result must equal the first walk, and no bound may have been recorded. This asks for days that have other days stored before and after them, and it would notice if drawing a later day had altered an earlier one.

The second test looks at flavors. Each day must be an everyday flavor, and it must not look like the day before. I take `looksLike` and `isSpecial` from the program instead of listing pairs in the test, because this test is about whether the choice respects the relation and not about what the relation contains. The check for a special flavor uses `ASSERT_FALSE`, because the code below it relies on the first day being found among the unseen flavors; otherwise `lived[i - 1]` would be read at index 0.

It is tempting to demand that the first eighteen days show all eighteen everyday flavors. I do not, because the declared interface does not promise it. The chain search says yes when its budget runs out, so a run may still end with only look-alikes of yesterday left, and then the choice falls back to a flavor seen before. What does hold is weaker but precise: within the first eighteen days, a repeat is allowed only if every flavor not yet seen looks like yesterday's. After that the oldest days may leave the recent history, so the check stops at `dailyBases().size()`.

The third test covers traits. For each day it rebuilds the expected history, with the most recent traits first and at most thirty entries, and calls `PlumiTraits::random` with the same rule and the previous day's personality. Because a rule depends only on the bound, the flavor draw that comes first does not shift any later answer, so the two results can be compared directly. Forty days are enough for the thirty-day limit to take effect during the run. I also compare neighbouring personalities directly, since that statement should hold without relying on the second call.

Two days of the first rule show the effect. From an empty life it picks index 0 of the flavors, which is `plain`, and index 0 of the personalities, which is `curious`. On the second day `plain` is yesterday's flavor and its look-alikes are left out, so index 0 is `sakura`. With `curious` avoided, index 0 of the personalities is `dreamy`. Under the present tests this second day is never drawn from the first. Under the new ones its flavor is checked against `plain` and its traits against a history that holds exactly the first day.

An alternative is to extend the existing cases with a second call each. That would blur tests that each explain one rule, and it would still never fill the thirty-day history with drawn days. Separate run tests, placed next to the single-day cases they relate to, keep the exact bounds pinned where they are and leave the rules across days to the new tests. A failure names the draw rule through `SCOPED_TRACE`, and the flavor and trait tests also name the day.

Since `std::all_of` and `std::optional` now appear by name, I include `<algorithm>` and `<optional>`. The header comment also needs a sentence, because its claim that days are stored before the call does not fit the run tests. The cost should be small: the chain search is limited to 4000 steps per candidate, so forty days under three rules probably stay quick.

@@ -4,10 +4,13 @@
  * yesterday's and choices that would force look-alikes together later, and then the traits are
  * drawn. The scripted random function supplies the indexes and records the bounds: bound 0 is the
  * number of flavors left to choose from, bound 1 the number of personalities. Days are stored
- * before the call, since they are the history the choice works from.
+ * before the call, since they are the history the choice works from. The tests of a run of days
+ * let the life draw them one after another instead, so that its own choices become the history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 // Noon on Monday 2026-01-05.
 const Time today = *parseISO8601("2026-01-05T12:00:00Z");
 
-std::string keyDaysAgo(int n) { return DayKey::string(*todayCalendar.addingDays(today, -n), todayCalendar); }
+Time timeDaysAgo(int n) { return *todayCalendar.addingDays(today, -n); }
+
+std::string keyDaysAgo(int n) { return DayKey::string(timeDaysAgo(n), todayCalendar); }
 
 PlumiTraits traitsOf(PlumiPersonality personality) {
     PlumiTraits traits;
@@ -52,6 +57,27 @@
     for (PlumiBase base : dailyBases())
         if (std::find(left.begin(), left.end(), base) == left.end()) out.push_back(base);
     return out;
+}
+
+// Answers every draw from its bound alone. `draws` is what a new day then takes: eight when the
+// roll of 100 is 50 or more, since the keepsake is drawn too, else seven.
+struct DrawRule {
+    const char* name;
+    std::int64_t (*answer)(std::int64_t bound);
+    std::size_t draws;
+};
+
+const std::vector<DrawRule> drawRules{
+    {"first", [](std::int64_t) -> std::int64_t { return 0; }, 7},
+    {"middle", [](std::int64_t bound) -> std::int64_t { return bound / 2; }, 8},
+    {"last", [](std::int64_t bound) -> std::int64_t { return bound - 1; }, 8},
+};
+
+// Asks for each of the last `count` days in turn, the oldest first and today last.
+std::vector<PlumiDay> liveThrough(PlumiLife& life, int count, const RandomIndex& random) {
+    std::vector<PlumiDay> lived;
+    for (int n = count - 1; n >= 0; --n) lived.push_back(life.today(timeDaysAgo(n), todayCalendar, random));
+    return lived;
 }
 
 }  // namespace
@@ -82,6 +108,25 @@
     EXPECT_TRUE(again.bounds().empty());
 }
 
+TEST(TodayPlumi, ARunOfDaysIsKeptAsDrawn) {
+    for (const DrawRule& rule : drawRules) {
+        SCOPED_TRACE(rule.name);
+        PlumiLife life;
+        std::size_t draws = 0;
+        const std::vector<PlumiDay> lived = liveThrough(life, 40, [&](std::int64_t bound) {
+            ++draws;
+            return rule.answer(bound);
+        });
+        EXPECT_EQ(draws, 40 * rule.draws);
+        EXPECT_EQ(life.days.size(), 40u);
+
+        // The second time round every day is stored, most of them with later days after them.
+        ScriptedRandom again;
+        EXPECT_EQ(liveThrough(life, 40, again.function()), lived);
+        EXPECT_TRUE(again.bounds().empty());
+    }
+}
+
 TEST(TodayPlumi, YesterdaysLookAlikesAreLeftOut) {
     PlumiLife life;
     store(life, 1, PlumiBase::plain);
@@ -123,6 +168,30 @@
     EXPECT_EQ(random.bounds()[0], 1);
 }
 
+TEST(TodayPlumi, ARunOfDaysKeepsLookAlikesApart) {
+    for (const DrawRule& rule : drawRules) {
+        SCOPED_TRACE(rule.name);
+        PlumiLife life;
+        const std::vector<PlumiDay> lived = liveThrough(life, 40, rule.answer);
+        std::vector<PlumiBase> unseen = dailyBases();
+        for (std::size_t i = 0; i < lived.size(); ++i) {
+            SCOPED_TRACE(lived[i].day);
+            ASSERT_FALSE(isSpecial(lived[i].base));
+            const auto resemblesYesterday = [&](PlumiBase base) { return looksLike(lived[i - 1].base, base); };
+            if (i > 0) {
+                EXPECT_FALSE(resemblesYesterday(lived[i].base));
+            }
+            const auto found = std::find(unseen.begin(), unseen.end(), lived[i].base);
+            if (found != unseen.end()) {
+                unseen.erase(found);
+            } else if (i < dailyBases().size()) {
+                // In the first cycle a flavor comes back only when all the unseen ones are ruled out.
+                EXPECT_TRUE(std::all_of(unseen.begin(), unseen.end(), resemblesYesterday));
+            }
+        }
+    }
+}
+
 TEST(TodayPlumi, ChainCheckDropsCandidatesThatStrandLookAlikes) {
     // Due: sakura, azuki, ramune, no yesterday. Starting with ramune would
     // leave sakura and azuki (look-alikes) to follow each other.
@@ -206,6 +275,25 @@
     // Of the 7 eyes one is left out, which gives 6. Counting day 31 as well would leave out round
     // too and give 5.
     EXPECT_EQ(random.bounds()[3], 6);
+}
+
+TEST(TodayPlumi, ARunOfDaysDrawsTraitsFromTheDaysBefore) {
+    for (const DrawRule& rule : drawRules) {
+        SCOPED_TRACE(rule.name);
+        PlumiLife life;
+        std::vector<PlumiTraits> recent;  // most recent first, at most 30
+        for (const PlumiDay& day : liveThrough(life, 40, rule.answer)) {
+            SCOPED_TRACE(day.day);
+            std::optional<PlumiPersonality> avoiding;
+            if (!recent.empty()) {
+                avoiding = recent.front().personality;
+                EXPECT_NE(day.traits.personality, *avoiding);
+            }
+            EXPECT_EQ(day.traits, PlumiTraits::random(rule.answer, recent, avoiding));
+            recent.insert(recent.begin(), day.traits);
+            if (recent.size() > 30) recent.pop_back();
+        }
+    }
 }
 
 TEST(TodayPlumi, DayKeysFollowTheCalendarsZone) {
